The tests for the shooter entity cover a pattern deleted in mid-run, but not one deleted between two runs. They also leave out a shooter deactivated during its countdown and activated again, an action name that matches no pattern, a model with no sway rate, and a sway rate other than 1. Please cover these cases. A test that builds a second stage also gets it while the first still stands, so the first one's teardown deletes global data that the second relies on. A rebuilt stage should be as sound as a fresh one, or its checks mean little.

I start with make, because the new cases depend on it. It assigns a freshly built pattern_stage_t to s, so on a second call in one test the new stage is constructed first, and only then does the unique_ptr destroy the old one. The comment above make says the same thing: the new stage is built while the old one still stands.

That order is a real problem because of what pattern_stage_t does with the global data. Its constructor takes a pointer from ensure_global_data, and its destructor deletes kdr_global_data and sets it to null. ensure_global_data probably returns the existing object when there is one. In that case both stages share one object, and the old stage's destructor deletes it under the new stage.

The test that rebuilds today does so for "loose fire" and expects that no bullets appear. A stage without its global data is a poor place for that expectation, since a shooter might stay silent there for the wrong reason. I want to rebuild a stage and then expect shots from it, so the order has to be right first.

The remedy is to clear shooter and reset s at the top of make, before the new stage is built. On the first call in a test both are already null, so nothing changes there. On a second call the old stage and its global data are gone before the new constructor runs, which is the same sequence that two separate tests go through. The comment on make then has to state the new order and the reason for it.

I could instead build a separate fixture object for each rebuilt stage, or forbid a second call and split such tests. The first alternative leaves two stages alive at once, which is the situation I want to avoid. The second gives up a useful form, in which a silent shooter is followed directly by a control that fires. Resetting first is smaller and keeps every present call to make valid.

The second awkwardness is the frame loop. Two tests contain the same seven lines, which remember the bullet count, update once and record the frame number if the count changed. They differ only in the limits of 16 and 12. Most of the new cases ask the same question, so I move the loop into the fixture as firing_frames, which takes the number of frames and returns the frames counted from 1. The expected vectors {5, 10, 15} and {2, 7, 12} stay as they are.

Deleting a pattern is the other step I need twice. The present test finds the entity by name, asserts that it exists, unlinks it from its parent and destroys the tree. I put this into delete_pattern. A fatal assertion inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A missing pattern then still stops the test, as it does today.

The present deletion test removes "wait three" while it is running. The other moment is the countdown, when the shooter has no action in progress and has to find its pattern again by name. With "burst" and a wait of 5, the first shot comes in frame 5, so after 6 frames the second countdown is under way. I delete the pattern there and advance 10 more frames. An intact pattern would fire in frames 4 and 9 of that span, so an empty result and a total of one bullet show that it is not started again.

Deactivation is the case where the numbers say the most. With a wait of 5, I advance 3 frames and get no shot, then deactivate the shooter and advance 8 frames, which is enough for the 2 remaining frames and another full countdown. Nothing may fire there. After activation I look at 12 frames. A countdown armed afresh gives {5, 10}, whereas one that carried on from its 2 remaining frames would give {2, 7, 12}. The present tests never activate a shooter a second time, so they cannot tell these two behaviours apart.

The header of kdr_bullet_test_t says that on_activated puts the record at bullet_pos and arms the countdown, so {5, 10} is the documented outcome. I use activate_now(true) because it is declared to activate even under an inactive parent, and I assert is_active before counting frames. Without that assertion, a failed activation would look like a fault in the countdown. I set bullet_pos to (2, 1) and check the first bullet's position, which also pins where the record is after the second activation.

For an action name that matches nothing, I use a wait of 1 and expect five silent frames and a null record.action. Silence alone is weak evidence, so the same test rebuilds the stage with "burst" and the same wait, and expects shots in frames 1, 2 and 3. This control is also the first rebuilt stage from which a shot is expected, so it exercises the new order in make.

The existing sway test looks only at a rate of 1 at its peak. It would still pass if the shooter swayed by default or ignored the rate. The first new case sets interval to 3 and angle_interval to 10 but leaves lissaspeed at its default of 0, which the header says keeps the model still. Three shots in three frames must all start at (2.5, 1), which is bullet_pos plus the muzzle's half unit along x. A sway running at rate 1 would lift the record by about 0.05 in the first frame at a step of 1/60 second, far outside the tolerance of 1e-5.

The second sway case sets lissaspeed to 2 and the frame time to a quarter of pi. The product of time and rate is then half of pi, so the sine is 1 after one frame. The expected direction is therefore pi minus 10 degrees in radians, and the bullet starts at about (2.492, 4.087). If the rate were ignored, the sine would be about 0.707 and the height would miss by nearly a whole unit. I considered testing the opposite peak as well, but that relies on how height and tilt behave for a negative sine, which still has to be checked, so I leave it out.

Finally, the file's opening comment lists what the tests check, and it should mention deactivation and activation. Every new expectation rests on the timing that the present cases already establish or on what the class's header states, so I expect no change to the entity itself. I keep the tolerances of the existing sway test, because the new positions come from the same arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Runs a shooter entity on patterns merged from a document on disk and checks in which frames it
- * fires, where its bullets start and what happens when its pattern is deleted under it. SetUp has
+ * fires, where its bullets start and what happens when its pattern is deleted under it or when it is
+ * deactivated for a while and activated again. SetUp has
  * to write the patterns and load the model before a shooter exists, and the scratch folder has to
  * be the working folder, since the document is found by a relative path. make then builds a stage
  * around one shooter, whose properties choose the pattern and the countdown. The tests advance it
@@ -62,15 +63,36 @@
         s.reset();
         qor3d::release_resources(test_level);
     }
-    // Can be called again within a test: the new stage is built while the old one still stands,
-    // then replaces it, and shooter is pointed at the new entity.
+    // Can be called again within a test: the old stage goes before the new one is built, because its
+    // destructor deletes the global data, which the new stage would otherwise share. shooter is then
+    // pointed at the new entity.
     void make(const std::string& members) {
+        shooter = nullptr;
+        s.reset();
         s = std::make_unique<pattern_stage_t>(R"("folder_t": {})",
                                               R"("kdr_bullet_test_t": {"name": "shooter", )" + members + "}");
         shooter = s->find<kdr_bullet_test_t>("shooter");
         ASSERT_NE(shooter, nullptr);
     }
     size_t fired() const { return s->pool().bullets.size(); }
+    // Advances the stage and returns the frames, counted from 1, in which the bullet count changed.
+    std::vector<int> firing_frames(int frames) {
+        std::vector<int> fired_in;
+        for (int f = 1; f <= frames; ++f) {
+            const size_t before = fired();
+            s->fixture->update();
+            if (fired() != before)
+                fired_in.push_back(f);
+        }
+        return fired_in;
+    }
+    // Takes a merged pattern out of the shooter's tree and deletes it.
+    void delete_pattern(const char* name) {
+        entity_t* pattern = shooter->find_by_name(name);
+        ASSERT_NE(pattern, nullptr) << name;
+        pattern->parent->remove_child(pattern);
+        destroy_tree(pattern);
+    }
 
     // Declared before inside_, which needs its path, and therefore destroyed after it.
     scratch_folder_t folder_{"bullet_test_entity"};
@@ -84,10 +106,7 @@
     s->fixture->update(2); // fired, and waiting
     ASSERT_NE(shooter->record.action, nullptr);
     const size_t before = fired();
-    entity_t* pattern = shooter->find_by_name("wait three");
-    ASSERT_NE(pattern, nullptr);
-    pattern->parent->remove_child(pattern);
-    destroy_tree(pattern);
+    ASSERT_NO_FATAL_FAILURE(delete_pattern("wait three"));
     // Five frames are more than the rest of the three-frame wait plus the countdown of 1, so a
     // restarted pattern would have fired by now.
     s->fixture->update(5);
@@ -99,13 +118,7 @@
     make(R"("action_name": "burst", "wait": 5, "bullet_pos": [2, 1])");
     EXPECT_EQ(shooter->scene_file, "scenes/bullet_desc");
     EXPECT_EQ(kdr_bullet_test_t().angle_interval, 30.0f);
-    std::vector<int> fired_in;
-    for (int f = 1; f <= 16; ++f) {
-        const size_t before = fired();
-        s->fixture->update();
-        if (fired() != before)
-            fired_in.push_back(f);
-    }
+    const std::vector<int> fired_in = firing_frames(16);
     // burst ends in the frame in which it starts, so each countdown of 5 begins right after a
     // shot; a fourth would come in frame 20, past the loop.
     EXPECT_EQ(fired_in, (std::vector<int>{5, 10, 15}));
@@ -113,15 +126,41 @@
     EXPECT_NEAR(s->pool().bullets[0].direction, 3.14159265f, 1e-6f); // relative to the record's pi
 }
 
+TEST_F(BulletTestEntity, APatternDeletedBetweenTwoRunsIsNotStartedAgain) {
+    make(R"("action_name": "burst", "wait": 5)");
+    EXPECT_EQ(firing_frames(6), (std::vector<int>{5}));
+    // The second countdown is under way. The frames below are enough for two more shots.
+    ASSERT_NO_FATAL_FAILURE(delete_pattern("burst"));
+    EXPECT_TRUE(firing_frames(10).empty());
+    EXPECT_EQ(fired(), 1u);
+}
+
+TEST_F(BulletTestEntity, ADeactivatedShooterHoldsItsFireAndCountsAfreshOnceActivated) {
+    make(R"("action_name": "burst", "wait": 5, "bullet_pos": [2, 1])");
+    EXPECT_TRUE(firing_frames(3).empty()); // two frames short of the first shot
+    shooter->deactivate();
+    EXPECT_TRUE(firing_frames(8).empty());
+    shooter->activate_now(true);
+    ASSERT_TRUE(shooter->is_active());
+    // A countdown that went on from its last two frames would give shots in frames 2, 7 and 12.
+    EXPECT_EQ(firing_frames(12), (std::vector<int>{5, 10}));
+    ASSERT_EQ(fired(), 2u);
+    EXPECT_EQ(s->pool().bullets[0].pos, (float2{2, 1}));
+}
+
+TEST_F(BulletTestEntity, ANameThatMatchesNoPatternStartsNothing) {
+    make(R"("action_name": "no such pattern", "wait": 1)");
+    EXPECT_TRUE(firing_frames(5).empty());
+    EXPECT_EQ(shooter->record.action, nullptr);
+
+    // The same countdown with a name that matches fires in every frame.
+    make(R"("action_name": "burst", "wait": 1)");
+    EXPECT_EQ(firing_frames(3), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(BulletTestEntity, TheCountdownWaitsForTheRunningPatternAndOnlyAContainerStarts) {
     make(R"("action_name": "wait three", "wait": 2)");
-    std::vector<int> fired_in;
-    for (int f = 1; f <= 12; ++f) {
-        const size_t before = fired();
-        s->fixture->update();
-        if (fired() != before)
-            fired_in.push_back(f);
-    }
+    const std::vector<int> fired_in = firing_frames(12);
     // Runs in frames 2 to 5 (the wait blocks three frames), then 2 frames of countdown.
     EXPECT_EQ(fired_in, (std::vector<int>{2, 7, 12}));
 
@@ -151,4 +190,29 @@
     EXPECT_EQ(shooter->object.render_list, nullptr);
 }
 
+TEST_F(BulletTestEntity, WithoutASwayRateTheModelStaysStill) {
+    // The sway has a height and a tilt, but lissaspeed is left at its default of 0.
+    make(R"("action_name": "burst", "wait": 1, "bullet_pos": [2, 1], "object": "models/shooter",
+            "interval": 3, "angle_interval": 10)");
+    EXPECT_EQ(firing_frames(3), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(fired(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        // bullet_pos and the muzzle's half unit along x, the same for every shot.
+        EXPECT_NEAR(s->pool().bullets[i].pos.x, 2.5f, 1e-5f);
+        EXPECT_NEAR(s->pool().bullets[i].pos.y, 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(BulletTestEntity, ADoubledSwayRateReachesThePeakInHalfTheTime) {
+    make(R"("action_name": "burst", "wait": 1, "bullet_pos": [2, 1], "object": "models/shooter",
+            "lissaspeed": 2, "interval": 3, "angle_interval": 10)");
+    s->fixture->set_frame_time(3.14159265f / 4.0f); // one frame: sin(t x lissaspeed) is 1 again
+    s->fixture->update();
+    const float theta = 10.0f / 57.295776f;
+    EXPECT_NEAR(shooter->record.direction, 3.14159265f - theta, 1e-6f);
+    ASSERT_EQ(fired(), 1u);
+    EXPECT_NEAR(s->pool().bullets[0].pos.x, 2.0f + 0.5f * std::cos(theta), 1e-5f);
+    EXPECT_NEAR(s->pool().bullets[0].pos.y, 1.0f + 3.0f + 0.5f * std::sin(theta), 1e-5f);
+}
+
 } // namespace
